The file command tests can't tell whether a picture survives an open, a save, a paste or a copy intact. For ordinary pictures they compare sizes and at most one pixel, and the test pictures are a symmetric grey. A picture that comes out mirrored, upside down, with red and blue swapped, or damaged away from that pixel would pass. The test for a failed open says the picture is kept but never looks at its pixels. Please make these tests compare whole pictures, with colours that show each pixel's place, for TIFF (compressed too), BMP and the clipboard.

The weakness lies in what the checks look at. After a paste, the test reads the size label and the single pixel at 5, 5. After a copy of the destination, it reads the clipboard image's size and the pixel at 3, 3. After the two TIFF saves with different options, it reads the number of GeoTIFF keys and compares the file sizes. None of these would notice damage in the rest of the picture.

The pictures make it worse. GreyPicture draws one grey with a darker frame of equal width on all four sides, so it looks the same mirrored or upside down, and its equal channels hide a swap of red and blue. Comparing every pixel of such a picture would still miss the most likely mistakes in code that moves rows between bottom-up bitmaps, files and top-down images.

The pasted picture shows this. It is 33 x 22 with grey 90, and the check reads 5, 5. If the paste mirrored it both ways, 5, 5 would receive the pixel from 27, 16, which is also inside the frame and also 90. The present check passes on a picture that is wrong everywhere except where the symmetry hides it.

So I want two things together: a picture in which each pixel names its own place, and a comparison that covers the whole picture. For the picture, red is the column, green is the row, and blue is 255 minus the column. No two pixels are alike as long as neither side exceeds 256, and red can never equal blue, because twice a whole number is never 255.

With that pattern at 33 x 22, the top-left pixel is red 0, green 0, blue 255. An upside-down copy puts red 0, green 21, blue 255 there, and the comparison reports "pixel 0, 0 is 0/21/255, not 0/0/255". A left-right mirror puts red 32 and blue 223 there instead, and a channel swap gives red 255 and blue 0. Each of these fails at the very first pixel.

The comparison returns a text rather than a bool. An empty QString means that the pictures agree, so QCOMPARE against QString() prints the first wrong pixel when it fails. The size is compared first, which also keeps the pixel loop inside both pictures. The comparison is a small template because it has to read both TRasterBitmap and the clipboard's QImage, and an overload of ColorAt for QImage covers the second.

For the source pane I read CleanCopy rather than Picture. The pane documents Picture as shown, overlays included, and the selection box may be drawn into it, so comparing Picture with the file could fail for a reason that has nothing to do with opening. The clean copy is defined as the picture without any overlay, and it is also what saves and copies are meant to read.

I considered turning every existing picture into the pattern, but the TIFF options test needs the flat grey: it expects the PackBits file to be under a quarter of the plain one, and a pattern whose neighbouring bytes nearly always differ doesn't compress like that. That test therefore keeps its grey picture and gains a comparison of both files with it. The pattern goes through a separate table of saves: TIFF with and without GeoTIFF tags, each compressed and uncompressed, and BMP. PackBits is then exercised on long repeated runs as well as on bytes that hardly repeat.

Opening gets a table too, with TIFF and BMP at two widths. A row of 120 pixels takes 360 bytes and needs no padding, while a row of 33 takes 99 and is padded to 100 in the bitmap's memory, so a stride mistake shows only at the second width. I limit the formats to these two because both store 24-bit pixels without loss. A lossy format would need a tolerance, and that would be a different kind of check.

The destination needs more care. MakeDestination assigns ToneBase and clicks ResetBCGBtn, so the picture goes through one tone adjustment at the centred sliders. That adjustment is probably an identity for every value, but these tests establish it only for grey 200. I therefore compare the saved file and the copied image with the destination pane's own clean copy instead of with the pattern. For that to mean anything, the pane's picture must not be symmetric, so the new test first requires its first and last columns, and its first and last rows, to differ at the corner.

For the paste, a picture placed with PutPictureOnClipboard and taken back by the program could hide a pair of mistakes that cancel out, such as a channel swap in each direction. The new paste test builds the QImage itself with qRgb and puts it on the clipboard directly, so only the program's reading side is under test. The copies are checked the same way round, by reading the clipboard's QImage with qRed, qGreen and qBlue.

The failed open opens the pattern first and compares the source with it after the error message. The label and caption could both stay correct while a half-finished load had already overwritten the pixels, and the existing checks would not see that. In the paste test, the refused text gets the same treatment: the 120 x 90 grey picture must still be there, pixel for pixel, before the real paste begins. The empty-destination warning in the copy test is likewise followed by a comparison of the clipboard with the source pattern.

Supporting this takes little in the fixture. MakeMap gets an overload that takes any picture, and the size version passes its grey picture on to it, so the existing calls keep their meaning. MakeDestination takes a base picture that defaults to the 60 x 40 grey 200 it uses today. A short accessor returns the source's clean copy. No existing check goes away: the sizes, the single pixels, the georeferences and the message texts stay as they are.

The cost is small. The largest picture compared is 120 x 90, which is 10800 pixels, and reading each through ReadRowAs24 is cheap enough that I prefer the simple loop to a row-wise comparison. Message watchers in the new open and save cases also mean that an unexpected error box is closed and reported as a failure instead of holding up the run.

@@ -47,6 +47,60 @@
   return {bgr[2], bgr[1], bgr[0]};
 }
 
+// The same for an image from the clipboard.
+TColor ColorAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return {uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))};
+}
+
+QSize SizeOf(const TRasterBitmap& picture) { return {picture.Width(), picture.Height()}; }
+QSize SizeOf(const QImage& image) { return image.size(); }
+
+QString ColorText(TColor color) {
+  return QString("%1/%2/%3").arg(int(color.Red)).arg(int(color.Green)).arg(int(color.Blue));
+}
+
+// A 24-bit picture whose pixels name their own place: red is the column, green the row, blue 255
+// less the column. Up to 256 x 256 no two pixels are alike, so a mirrored, upside-down or shifted
+// picture shows, and so do swapped colours.
+TRasterBitmap PatternPicture(int width, int height) {
+  TRasterBitmap picture;
+  picture.Reset(TPixelFormat::Bit24, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.Scanline(y) + 3 * x;
+      p[0] = uint8_t(255 - x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x);
+    }
+  return picture;
+}
+
+// Says where `actual` (a raster bitmap or an image) first differs from `expected` in size or
+// colour; an empty text when they agree in every pixel.
+template <class TActual>
+QString FirstDifference(const TActual& actual, const TRasterBitmap& expected) {
+  const QSize size = SizeOf(actual);
+  const QSize wanted_size = SizeOf(expected);
+  if (size != wanted_size)
+    return QString("the size is %1 x %2, not %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(wanted_size.width())
+        .arg(wanted_size.height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const TColor color = ColorAt(actual, x, y);
+      const TColor wanted = ColorAt(expected, x, y);
+      if (color != wanted)
+        return QString("pixel %1, %2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColorText(color), ColorText(wanted));
+    }
+  return QString();
+}
+
 }  // namespace
 
 class TestFileCommands : public QObject {
@@ -58,17 +112,23 @@
   QString save_name_;  // what the save "dialog" answers; empty is a cancel
   int save_asked_ = 0;
 
-  // Writes a grey picture of the given size with the test georeference, and returns its path.
+  // Writes the picture with the test georeference, and returns its path.
+  QString MakeMap(const QString& name, const TRasterBitmap& picture) {
+    const QString file = dir_->filePath(name);
+    test_support::WriteGeoPicture(file.toStdString(), picture);
+    return file;
+  }
+  // The same with a grey picture of the given size.
   QString MakeMap(const QString& name, int width = 120, int height = 90) {
-    const QString file = dir_->filePath(name);
-    test_support::WriteGeoPicture(file.toStdString(), test_support::GreyPicture(width, height));
-    return file;
+    return MakeMap(name, test_support::GreyPicture(width, height));
   }
   QString Text(const char* label) { return Child<QLabel>(window_, label)->text(); }
-  // The 60 x 40 picture of grey 200 becomes the destination once ResetBCG is clicked, as the saves
-  // and copies below check.
-  void MakeDestination() {
-    window_->Document().ToneBase = test_support::GreyPicture(60, 40, 200);
+  // The source picture without the selection box or any other overlay.
+  const TRasterBitmap& SourcePixels() { return window_->Document().Source.CleanCopy(); }
+  // The picture `base` becomes the destination once ResetBCG is clicked, as the saves and copies
+  // below check for the 60 x 40 picture of grey 200.
+  void MakeDestination(const TRasterBitmap& base = test_support::GreyPicture(60, 40, 200)) {
+    window_->Document().ToneBase = base;
     Child<QPushButton>(window_, "ResetBCGBtn")->click();
   }
 
@@ -115,7 +175,8 @@
   // scale. It keeps the caption, the picture, the zone and the hemisphere, and shows one critical
   // message.
   void aFailedOpenShowsOneErrorAndKeepsThePicture() {
-    window_->OpenImageFile(MakeMap("map.tif"));
+    const TRasterBitmap pattern = PatternPicture(120, 90);
+    window_->OpenImageFile(MakeMap("map.tif", pattern));
     const QString broken = dir_->filePath("sub/broken.tif");
     QDir().mkpath(dir_->filePath("sub"));
     QFile file(broken);
@@ -129,6 +190,7 @@
     QVERIFY(!messages.Seen()[0].Text.isEmpty());
     QCOMPARE(window_->windowTitle(), QString("map.tif - Quorvane"));
     QCOMPARE(Text("DimenDis"), QString("Source Image - Size: 120 X 90 Pixels: 24-bit"));
+    QCOMPARE(FirstDifference(SourcePixels(), pattern), QString());
     // What the open had done before the load stays done.
     QCOMPARE(QDir::currentPath(), QDir(dir_->filePath("sub")).canonicalPath());
     // Origin and scale reset; zone and hemisphere as they were.
@@ -137,6 +199,25 @@
     // The window goes on: the next open works.
     window_->OpenImageFile(MakeMap("other.tif", 30, 20));
     QCOMPARE(Text("DimenDis"), QString("Source Image - Size: 30 X 20 Pixels: 24-bit"));
+  }
+
+  // A row of 120 pixels fills its 360 bytes; a row of 33 takes 99 and is padded to 100.
+  void anOpenKeepsEveryPixelInItsPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("TIFF") << QString("pattern.tif") << QSize(120, 90);
+    QTest::newRow("TIFF, padded rows") << QString("pattern.tif") << QSize(33, 22);
+    QTest::newRow("BMP") << QString("pattern.bmp") << QSize(120, 90);
+    QTest::newRow("BMP, padded rows") << QString("pattern.bmp") << QSize(33, 22);
+  }
+  void anOpenKeepsEveryPixelInItsPlace() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const TRasterBitmap pattern = PatternPicture(size.width(), size.height());
+    TMessageWatcher messages;
+    window_->OpenImageFile(MakeMap(name, pattern));
+    QVERIFY(messages.Seen().isEmpty());
+    QCOMPARE(FirstDifference(SourcePixels(), pattern), QString());
   }
 
   void theCommandLineFileOpensOnceAtTheFirstActivation() {
@@ -187,7 +268,8 @@
   }
 
   void eachPaneIsSavedWithItsOwnGeoreference() {
-    window_->OpenImageFile(MakeMap("map.tif"));
+    const TRasterBitmap pattern = PatternPicture(120, 90);
+    window_->OpenImageFile(MakeMap("map.tif", pattern));
     MakeDestination();
     // Destination: origin 1000, 2000, pixel size 2, zone 33, south.
     const TGeoReference destination{1000, 2000, 2, 2, 33, false};
@@ -205,6 +287,10 @@
     QCOMPARE(saved.GeoReference, destination);
     QCOMPARE(saved.Picture.Width(), 60);
     QCOMPARE(ColorAt(saved.Picture, 5, 5), (TColor{200, 200, 200}));
+    // Each file holds its own pane's picture in every pixel.
+    QCOMPARE(FirstDifference(source.Picture, pattern), QString());
+    QCOMPARE(FirstDifference(saved.Picture, window_->Document().Destination.CleanCopy()),
+             QString());
     // Another reader agrees, where one is installed.
     QUORVANE_QT_TOOL_OR_SKIP("gdalinfo");
     const QString gdalinfo = QStandardPaths::findExecutable("gdalinfo");
@@ -239,6 +325,38 @@
     QVERIFY(packed.Tags.NumberOfKeys == 0);
     QVERIFY(QFileInfo(dir_->filePath("packed.tif")).size() <
             QFileInfo(dir_->filePath("plain.tif")).size() / 4);
+    // The options change the file, never the picture.
+    const TRasterBitmap grey = test_support::GreyPicture(120, 90);
+    QCOMPARE(FirstDifference(plain.Picture, grey), QString());
+    QCOMPARE(FirstDifference(packed.Picture, grey), QString());
+  }
+
+  // The grey picture above packs into long runs; the pattern's bytes hardly ever repeat.
+  void aSavedSourceKeepsEveryPixelInItsPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("geotiff");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("GeoTIFF") << QString("saved.tif") << true << false;
+    QTest::newRow("GeoTIFF, compressed") << QString("saved.tif") << true << true;
+    QTest::newRow("TIFF") << QString("saved.tif") << false << false;
+    QTest::newRow("TIFF, compressed") << QString("saved.tif") << false << true;
+    QTest::newRow("BMP") << QString("saved.bmp") << true << false;
+  }
+  void aSavedSourceKeepsEveryPixelInItsPlace() {
+    QFETCH(QString, name);
+    QFETCH(bool, geotiff);
+    QFETCH(bool, compress);
+    const TRasterBitmap pattern = PatternPicture(33, 22);
+    window_->OpenImageFile(MakeMap("map.tif", pattern));
+    auto* dialog = Child<TTiffOptionsDlg>(window_, "TiffOptionsDlg");
+    Child<QCheckBox>(dialog, "GeoTiffChk")->setChecked(geotiff);
+    Child<QCheckBox>(dialog, "CompressChk")->setChecked(compress);
+    TMessageWatcher messages;
+    save_name_ = dir_->filePath(name);
+    window_->Menu().SaveSourceAsMnu->trigger();
+    QVERIFY(messages.Seen().isEmpty());
+    const test_support::TReadBack saved = test_support::ReadGeoPicture(save_name_.toStdString());
+    QCOMPARE(FirstDifference(saved.Picture, pattern), QString());
   }
 
   void aSaveOnTheMeasurePageWritesThePolyline() {
@@ -309,10 +427,15 @@
     QCOMPARE(messages.Texts(), QStringList({"Unsupported clipboard format"}));
     QCOMPARE(Text("DimenDis"), QString("Source Image - Size: 120 X 90 Pixels: 24-bit"));
 
-    PutPictureOnClipboard(test_support::GreyPicture(33, 22, 90));
+    // Refusing the text left every pixel alone.
+    QCOMPARE(FirstDifference(SourcePixels(), test_support::GreyPicture(120, 90)), QString());
+
+    const TRasterBitmap pasted = test_support::GreyPicture(33, 22, 90);
+    PutPictureOnClipboard(pasted);
     window_->Menu().PasteMnu->trigger();
     QCOMPARE(Text("DimenDis"), QString("Source Image - Size: 33 X 22 Pixels: 24-bit"));
     QCOMPARE(ColorAt(window_->Document().Source.Picture, 5, 5), (TColor{90, 90, 90}));
+    QCOMPARE(FirstDifference(SourcePixels(), pasted), QString());
     // Neither the caption nor the georeference follow a paste.
     QCOMPARE(window_->windowTitle(), QString("map.tif - Quorvane"));
     QCOMPARE(test_support::GridPart(window_->Document().Source.GeoReference()),
@@ -320,21 +443,58 @@
     QCOMPARE(messages.Seen().size(), 1);
   }
 
+  // The image is built here and not by PutPictureOnClipboard, so that a mistake made both on the
+  // way to the clipboard and on the way back can't cancel itself out.
+  void aPastedImageKeepsEveryPixelInItsPlace() {
+    const TRasterBitmap pattern = PatternPicture(33, 22);
+    QImage image(33, 22, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 255 - x));
+    TMessageWatcher messages;
+    QGuiApplication::clipboard()->setImage(image);
+    window_->Menu().PasteMnu->trigger();
+    QVERIFY(messages.Seen().isEmpty());
+    QCOMPARE(FirstDifference(SourcePixels(), pattern), QString());
+  }
+
   void copiesPutEitherPaneOnTheClipboard() {
-    window_->OpenImageFile(MakeMap("map.tif"));
+    const TRasterBitmap pattern = PatternPicture(120, 90);
+    window_->OpenImageFile(MakeMap("map.tif", pattern));
     window_->Menu().CopyInputMnu->trigger();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(120, 90));
+    QCOMPARE(FirstDifference(QGuiApplication::clipboard()->image(), pattern), QString());
     // An empty destination: a warning, and the clipboard keeps its picture.
     TMessageWatcher messages;
     // With no destination the copy warns and leaves the earlier clipboard picture in place.
     window_->Menu().CopyOutputMnu->trigger();
     QCOMPARE(messages.Texts(), QStringList({"Destination Is Empty"}));
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(120, 90));
+    QCOMPARE(FirstDifference(QGuiApplication::clipboard()->image(), pattern), QString());
     MakeDestination();
     window_->Menu().CopyOutputMnu->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(60, 40));
     QCOMPARE(copied.pixel(3, 3), qRgb(200, 200, 200));
+  }
+
+  // The file and the clipboard are compared with the pane's own picture, which has been through
+  // the tone adjustment.
+  void theDestinationIsSavedAndCopiedWithEveryPixelInItsPlace() {
+    window_->OpenImageFile(MakeMap("map.tif"));
+    MakeDestination(PatternPicture(33, 22));
+    const TRasterBitmap destination = window_->Document().Destination.CleanCopy();
+    QCOMPARE(SizeOf(destination), QSize(33, 22));
+    // Its columns and rows differ, so a mirrored or upside-down result can't pass below.
+    QVERIFY(ColorAt(destination, 0, 0) != ColorAt(destination, 32, 0));
+    QVERIFY(ColorAt(destination, 0, 0) != ColorAt(destination, 0, 21));
+    TMessageWatcher messages;
+    save_name_ = dir_->filePath("destination.tif");
+    window_->Menu().SaveDestinationAs1->trigger();
+    window_->Menu().CopyOutputMnu->trigger();
+    QVERIFY(messages.Seen().isEmpty());
+    const test_support::TReadBack saved = test_support::ReadGeoPicture(save_name_.toStdString());
+    QCOMPARE(FirstDifference(saved.Picture, destination), QString());
+    QCOMPARE(FirstDifference(QGuiApplication::clipboard()->image(), destination), QString());
   }
 
   void copyCoordinatesBeforeAnyReadoutLeavesTheClipboard() {
